In the RYNoutput target, NaN should mean that a number was looked for and could not be found, but today it is not reliable. A sample moment or a requested goodness-of-fit measure that comes out infinite is written as infinity. In the other direction, when a fit fails, ParEst is NaN even for a parameter that the distribution does not have, where the result should be 0. Please make these numbers follow the rule, so that readers can trust NaN. Finite numbers, flags, keywords and their order, and the 0 of measures nobody asked for must stay as they are.

The contract of WriteResultTree is short: numbers that were not asked for are 0, and numbers that do not exist are NaN. A reader of the tree therefore needs only those two markers to interpret a result. I find two spots where the writer breaks this rule, one in each direction. In the first, a number without a usable value is not marked as NaN. In the second, NaN appears in a place where no number was ever expected.

The first spot is WriteMoments. It passes each field of stats::SampleStatistics straight to kvfPutParam, so whatever the statistics hold ends up in the tree. NaN for a sample that is too small passes through correctly. Infinity passes through just as easily, and nothing in these lines turns it into the agreed marker. The text format keeps everything but NaN to the bit, so the infinity also survives into a result file.

Infinity is reachable with legal input. The series check refuses values that are not finite, but it sets no limit on their size. Take the five values 1e200, 2e200, 3e200, 4e200 and 5e200. Their mean is 3e200, which is harmless. The variance with divisor n - 1 would be 2.5e400, while the largest double is about 1.8e308. The field therefore holds infinity, and Variance is written as infinity. The skewness and kurtosis divide overflowed powers by each other, so they are probably NaN already, and the section then marks the same failure in two different ways.

The second spot is the ParEst number in WriteParameters. The fallback called missing is chosen by results.fit alone: 0 if there is a fit, NaN if there is none. The comment above it promises 0 for a parameter that the distribution does not have. That promise holds only after a successful fit, because a failed fit makes the fallback NaN in all three places, whether or not the parameter exists.

Take a distribution with two parameters whose fit fails. Today bParEst1 to bParEst3 are false, strParEst1 and strParEst2 hold the symbols, strParEst3 is empty, and ParEst1 to ParEst3 are all NaN. The third place thus says at once that there is no such parameter and that its estimate was lost. With the new lines, ParEst1 and ParEst2 remain NaN and ParEst3 is 0, which is also what a successful fit of the same distribution gives there.

The information needed for this is already at hand. The symbols in CombinationResults are known without a fit, and WriteParameters already uses their number to compute exists for strParEst. The right question for the fallback is therefore whether the parameter exists, not whether the fit succeeded. I put the choice into a small function, ParameterValue, because it has three outcomes: the estimate, NaN for a parameter that exists but was not estimated, and 0 for a place beyond the symbols.

ParameterValue tests for an estimate first, with the same condition that sets bParEst. This order guarantees that an estimated value is written exactly as before, even if the symbols and the fitted parameters ever differed in number. They should agree, since both describe the parameters that a fit estimates. I do not filter the estimates for infinity, because the distributions can only be made from finite parameters.

For the moments I want the rule in one place instead of in twelve calls. A function PutFound writes one number that was looked for and replaces anything that is not finite by kNaN. std::isfinite is false for NaN as well as for both infinities, so one test covers every case, and an existing NaN remains NaN. The <cmath> header that declares it is already included.

The three groups of moments have the same shape: a section that contains nothing but keywords with numbers. The measures already describe such pairs with the struct Number in an initializer list, so I move that struct up and let a second function, WriteFound, open a section and write a list of them. OpenSection still closes each section at the end of its scope. The sections and their keywords keep their names and their order, which matters to anything that reads them in sequence. I include <initializer_list> directly, since the moments now depend on it too.

The measures need the same treatment. PutMeasure writes number.value unchanged when the measure was asked for. Most of these values are documented as NaN when something goes wrong, but the SLSC criterion is a root mean square divided by the difference of two variates, and its documentation speaks only of variates that are not finite. A difference of 0 probably gives an infinite quotient. Passing the number through PutFound closes that gap, and the 0 for a measure that nobody asked for is finite, so it passes unchanged.

I considered correcting the infinities where the statistics are computed. That would also change what other users of those statistics get, possibly the report, and the promise about 0 and NaN belongs to this tree. The writer is the right place for a rule about what the tree contains. I also considered replacing kvfPutParam for doubles altogether, but that would be wrong: Threshold and AvgAnNum are written as stored, and ReturnPeriods must come back as they were asked for, even if one of them is infinite.

The lists of a combination, meaning its densities and quantiles, can stay as they are. CombinationResults already promises that they hold NaN wherever a number is not finite, so a second check would do nothing useful. The tests of independence and homogeneity are also outside this change. Their false flag and zeros for a test that was not made are a documented convention of their own, and a page probably relies on it.

The flags must not move. bParEst keeps its meaning, which is that an estimate is present, so it stays false in all three places after a failed fit. The measure flags continue to follow the request. The grid batch counts its output items by those flags, so a measure that turns out infinite has to keep its flag and its place, with NaN as the number. For ordinary data no number in the tree changes at all.

A test should give the writer results with an infinite variance and expect NaN under Variance, while Mean keeps its value exactly. It should set an asked measure to infinity and expect a true flag with NaN, then withdraw the request and expect false with 0. For parameters it should cover a failed fit with two symbols, expecting NaN, NaN and 0, and a failed fit with three symbols, expecting NaN everywhere. A successful two-parameter fit should still give both estimates followed by 0.

@@ -1,6 +1,7 @@
 #include "engine/result_tree.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -39,6 +40,24 @@
 // Counts are bounded by what is read; a list longer than an int counts cannot get here.
 void PutCount(KvfTree* tree, const char* keyword, std::size_t count) {
     kvfPutParam(tree, keyword, static_cast<int>(count));
+}
+
+struct Number {
+    const char* keyword;
+    double value;
+};
+
+/// A number that was looked for. One that is not finite, as a variance beyond what a double holds,
+/// counts as not found: NaN stands in its place.
+void PutFound(KvfTree* tree, const char* keyword, double value) {
+    kvfPutParam(tree, keyword, std::isfinite(value) ? value : kNaN);
+}
+
+/// A section that holds nothing but such numbers.
+void WriteFound(KvfTree* tree, const char* name, std::initializer_list<Number> numbers) {
+    const OpenSection section(tree, name);
+    for (const Number& number : numbers)
+        PutFound(tree, number.keyword, number.value);
 }
 
 // Pages show these on their own; they are handed on as they came.
@@ -69,25 +88,21 @@
 }
 
 void WriteMoments(const stats::SampleStatistics& statistics, KvfTree* tree) {
-    {
-        const OpenSection section(tree, "OrdinaryMoments");
-        kvfPutParam(tree, "Mean", statistics.mean);
-        kvfPutParam(tree, "Variance", statistics.variance);
-        kvfPutParam(tree, "Skewness", statistics.skewness);
-        kvfPutParam(tree, "Kurtosis", statistics.kurtosis);
-    }
-    {
-        const OpenSection section(tree, "ProbabilityWeightedMoments");
-        kvfPutParam(tree, "Beta_0", statistics.weighted.b0);
-        kvfPutParam(tree, "Beta_1", statistics.weighted.b1);
-        kvfPutParam(tree, "Beta_2", statistics.weighted.b2);
-        kvfPutParam(tree, "Beta_3", statistics.weighted.b3);
-    }
-    const OpenSection section(tree, "LMoments");
-    kvfPutParam(tree, "L_1", statistics.l1);
-    kvfPutParam(tree, "L_2", statistics.l2);
-    kvfPutParam(tree, "L_skewness", statistics.lSkewness);
-    kvfPutParam(tree, "L_Kurtosis", statistics.lKurtosis);
+    WriteFound(tree, "OrdinaryMoments",
+               {{"Mean", statistics.mean},
+                {"Variance", statistics.variance},
+                {"Skewness", statistics.skewness},
+                {"Kurtosis", statistics.kurtosis}});
+    WriteFound(tree, "ProbabilityWeightedMoments",
+               {{"Beta_0", statistics.weighted.b0},
+                {"Beta_1", statistics.weighted.b1},
+                {"Beta_2", statistics.weighted.b2},
+                {"Beta_3", statistics.weighted.b3}});
+    WriteFound(tree, "LMoments",
+               {{"L_1", statistics.l1},
+                {"L_2", statistics.l2},
+                {"L_skewness", statistics.lSkewness},
+                {"L_Kurtosis", statistics.lKurtosis}});
 }
 
 void WriteSampleStatistics(const EngineInput& input, const SeriesResults& series, KvfTree* tree) {
@@ -127,6 +142,15 @@
     }
 }
 
+/// The estimate of parameter `index` (from 0); NaN where none could be found, and 0 for a parameter
+/// that the distribution does not have. The symbols tell these two apart, also after a failed fit.
+double ParameterValue(const CombinationResults& results, std::size_t index) {
+    if (results.fit && index < results.fit->parameters.size())
+        return results.fit->parameters[index].value;
+    const bool exists = index < results.symbols.size();
+    return exists ? kNaN : 0.0;
+}
+
 // Three places whatever the distribution has, so that tables line up.
 void WriteParameters(const CombinationResults& results, KvfTree* tree) {
     const OpenSection section(tree, "ParameterEstimates");
@@ -136,24 +160,17 @@
         const bool exists = i < results.symbols.size();
         kvfPutParam(tree, "bParEst" + number, estimated);
         kvfPutParam(tree, "strParEst" + number, exists ? results.symbols[i] : std::string_view());
-        // 0 for a parameter that the distribution does not have, NaN where none could be found.
-        const double missing = results.fit ? 0.0 : kNaN;
-        kvfPutParam(tree, "ParEst" + number,
-                    estimated ? results.fit->parameters[i].value : missing);
-    }
-}
-
-struct Number {
-    const char* keyword;
-    double value;
-};
-
-/// A measure's flag and its numbers, which are 0 where nobody asked for them.
+        kvfPutParam(tree, "ParEst" + number, ParameterValue(results, i));
+    }
+}
+
+/// A measure's flag and its numbers, which are 0 where nobody asked for them and NaN where they
+/// were asked for and are not finite.
 void PutMeasure(KvfTree* tree, const char* flag, bool asked,
                 std::initializer_list<Number> numbers) {
     kvfPutParam(tree, flag, asked);
     for (const Number& number : numbers)
-        kvfPutParam(tree, number.keyword, asked ? number.value : 0.0);
+        PutFound(tree, number.keyword, asked ? number.value : 0.0);
 }
 
 // The flags follow the request and not the outcome: the grid batch counts its output items by
